Three deep-search tests each build the same "ab" pairs followed by a "c" with their own loop. Two of them also spell out the expected position of the last pair in different ways, one with pointer arithmetic and casts, the other with offsets counted back from the text's size. State the subject and the expected slots once, so the tests are easier to read and keep consistent. Subject sizes stay the same, and no check gets weaker.

Three SearchDepth tests search (ab)*c over a run of "ab" pairs that ends in "c", and each builds that text by hand. RepeatedGroupOverFourMebibytes reserves and counts repetitions, LongMatchesHaveTheirGroups appends until the text reaches 64 MiB, and PastTheLimitReportsAndReturnsZero counts to 100000 without reserving. The loops differ, but the text has the same shape each time, so a reader has to compare them to see that only the length varies.

The expected result is duplicated too. The first test compares three pointer differences through static_cast, while the second assembles a slots_of string from pairs.size() minus 3 and minus 1. Both state the same fact: for n pairs, slot 0 is (0, 2n+1) and group 1 is (2n-2, 2n). I put the text in pairs_then_c and the expected string in last_pair_slots, both taking the number of pairs. The formula then reads directly in terms of pairs, not as offsets back from a size that includes the final "c".

I considered one helper that compiles, searches and checks everything. I prefer plain functions that return strings, because the assertions then stay in the test bodies and a failure points at the test that made the search. The third test also needs only the subject, since it goes on to search under a memory limit, so a combined helper would not fit it.

The sizes must not move. The first test keeps reps at 1 << 21, which gives 4194305 bytes, and the expected string becomes "(0,4194305)(4194302,4194304)". The present lines ask for a slot 0 length of 4194305 and group offsets 4194302 and 4194304, so the numbers are the same. For the second test, 64 MiB of two-byte pairs is 32 << 20 pairs. The present loop stops at 67108864 bytes and the "c" makes 67108865, so the expected slots are "(0,67108865)(67108862,67108864)" before and after. In the third test, 100000 pairs still give 200001 bytes. The only difference there is that the string is now reserved up front, which does not affect its contents.

Moving the first test to slots_of makes it slightly stricter. The present three comparisons say nothing about groups 2 to 9, whereas slots_of prints any slot that is set, so a stray group would now change the string and fail the test. That should hold as the program stands, because the pattern has one group and the second test already makes the same kind of comparison on a longer subject. last_pair_slots needs at least one pair, since 2n-2 would wrap around for zero, and both callers pass millions. The subject stays a named local in every test, because the record's slots point into it while slots_of reads them. No new test is needed, as the existing ones exercise both helpers.

@@ -164,18 +164,29 @@
     EXPECT_EQ(hook.messages(), (std::vector<std::string>{"NULL parameter", "NULL parameter"}));
 }
 
+// The subject of the deep (ab)*c searches: `reps` times "ab", then one "c".
+std::string pairs_then_c(std::size_t reps) {
+    std::string subject;
+    subject.reserve(2 * reps + 1);
+    for (std::size_t i = 0; i < reps; ++i) subject += "ab";
+    subject += 'c';
+    return subject;
+}
+
+// What slots_of gives for (ab)*c on that subject, `reps` at least 1: the
+// whole subject, with the last pair as the group.
+std::string last_pair_slots(std::size_t reps) {
+    return "(0," + std::to_string(2 * reps + 1) + ")(" + std::to_string(2 * reps - 2) + "," +
+           std::to_string(2 * reps) + ")";
+}
+
 // Depth: none of these may touch the process stack in proportion to the subject.
 TEST(SearchDepth, RepeatedGroupOverFourMebibytes) {
     const std::size_t reps = std::size_t{1} << 21;
-    std::string subject;
-    subject.reserve(2 * reps + 1);
-    for (std::size_t i = 0; i < reps; ++i) subject += "ab";
-    subject += "c";
+    const std::string subject = pairs_then_c(reps);
     RecordPtr r = compile("(ab)*c");
     ASSERT_EQ(regexec(r.get(), subject.c_str()), 1);
-    EXPECT_EQ(r->match_end[0] - r->match_start[0], static_cast<std::ptrdiff_t>(2 * reps + 1));
-    EXPECT_EQ(r->match_start[1] - subject.c_str(), static_cast<std::ptrdiff_t>(2 * reps - 2));
-    EXPECT_EQ(r->match_end[1] - subject.c_str(), static_cast<std::ptrdiff_t>(2 * reps));
+    EXPECT_EQ(slots_of(r.get(), subject.c_str()), last_pair_slots(reps));
 }
 
 TEST(SearchDepth, SixtyFourMebibyteSubjects) {
@@ -206,15 +217,11 @@
 
 TEST(SearchDepth, LongMatchesHaveTheirGroups) {
     // (ab)*c over 64 MiB: the group is the last pair.
-    std::string pairs;
-    pairs.reserve((std::size_t{64} << 20) + 1);
-    while (pairs.size() < (std::size_t{64} << 20)) pairs += "ab";
-    pairs += 'c';
-    const std::string n = std::to_string(pairs.size());
+    const std::size_t reps = std::size_t{32} << 20;
+    const std::string pairs = pairs_then_c(reps);
     RecordPtr deep = compile("(ab)*c");
     ASSERT_EQ(regexec(deep.get(), pairs.c_str()), 1);
-    EXPECT_EQ(slots_of(deep.get(), pairs.c_str()),
-              "(0," + n + ")(" + std::to_string(pairs.size() - 3) + "," + std::to_string(pairs.size() - 1) + ")");
+    EXPECT_EQ(slots_of(deep.get(), pairs.c_str()), last_pair_slots(reps));
 
     // (a|aa)*c on a^n bc, n = 10^7: the match is the "c" alone.
     std::string letters = std::string(10000000, 'a') + "bc";
@@ -224,9 +231,7 @@
 }
 
 TEST(SearchDepth, PastTheLimitReportsAndReturnsZero) {
-    std::string subject;
-    for (int i = 0; i < 100000; ++i) subject += "ab";
-    subject += "c";
+    const std::string subject = pairs_then_c(100000);
     RecordPtr r = compile("(ab)*c");
     {
         MemoryLimit limit(64 << 10);
